Bitmaps, and so text, are drawn one pixel at a time into the 1-plane and 4-plane RAM frames, although eight neighbouring pixels share a byte in each plane and solid runs there are already filled by whole bytes. These layouts should draw bitmap rows a byte at a time too, at any destination column and any start bit in the image, and for every write operation, including a transparent foreground or background. The resulting pixels must be exactly the same as today, and image bytes that hold no pixel of the row must not be read.

The planar layouts already split a colour into one byte rule per plane, and `fill_row` uses that well: it masks the first and last byte of a run and hands the whole bytes between them to `apply_bytes`. Bitmaps get none of this. The shared `drawbitmap` in `fdrv.h` offers a layout the chance to draw image rows by bytes, but only if the layout declares `byte_bitmaps` and provides `draw_bitmap_rows`. `Planar` declares `value_mask` and `bits` and no such flag, so its images take the generic loop, which tests one image bit and plots one pixel through a cursor at each step.

That is a poor fit for this layout, because the image has the same packing as a plane: one bit per pixel, with bit 7 leftmost. Once an image row is shifted to the destination's bit position, one image byte decides eight pixels in every plane. I therefore opt in through the existing hook, which leaves the driver records and the shared header as they are.

The core is a two-rule version of `masked`. Where the image bit is set, the foreground rule applies; where it is clear, the background rule applies; outside the mask the old bits stay. I can build it from two nested `masked` calls, since the rules work bit by bit and the two masks are disjoint: the second call still finds the old value in the bits it changes. An idle pen needs no special case, because its rule returns the old value. So `draw_bitmap_rows` handles every pair of pens and always returns true. A pixel under a transparent colour may now be stored back with its own value, which changes nothing in a RAM frame.

Alignment is the delicate part. The difference between the start bit and the destination bit lies between -7 and 7. Its low three bits give the shift, and its arithmetic shift right by 3 gives the first image byte, which is -1 when the destination bit is the larger. Each destination byte then comes from a pair of neighbouring image bytes. At the ends of a row, one byte of that pair can lie outside the row's pixels, so I replace it with 0 instead of reading it. The value does not matter, since those bits are masked off or shifted out, but the read could go past the end of a glyph image.

`_GR_shift_scanline` looks like a ready-made tool for this, but it reads one byte more than it writes and needs a destination buffer for the shifted row. Both are awkward here, so I combine the pair in place. The edge masks, on the other hand, are exactly those that `fill_row` computes, so I move the two expressions into small helpers that both functions call. `fill_row` keeps its values: for `x` = 5 and `w` = 8, `head` is 0x07 and `tail` is 0xF8, as now.

Take one plane, `x` = 5, `start` = 0, `w` = 8, image byte 0xC1, foreground writing 1, background writing 0, and both frame bytes at 0xFF. Today the row takes eight single-pixel plots and leaves 0xFE and 0x0F. With the new function the difference is -5 and the shift is 3, so the aligned image bytes are 0x06 and 0x08. Under the masks 0x07 and 0xF8 they leave the same 0xFE and 0x0F, with two byte updates.

With `GrColorNone` as background and both frame bytes at 0, the same image leaves 0x06 and 0x08 on either path. When `x` and `start` are both multiples of 8, the shift is 0 and the pair shifted right by 8 is simply the first image byte, so the second one contributes nothing.

A test should compare this function with a pixel-by-pixel model over all eight values of `x & 7` and of `start & 7`, with widths from 1 to beyond two bytes, both plane counts and every write operation for both colours. It should check the bits beside the image as well, and place the image at the very end of its allocation, so that a memory checker catches any stray read.

@@ -3,7 +3,9 @@
  * planes where plane k holds bit k of a 16-colour pixel; the leftmost pixel
  * of a byte is its bit 7. A colour's write rule is split into one byte rule
  * per plane (each constant all zeros or all ones), applied under a bit mask
- * to partial bytes and byte-wise to the whole bytes of a run. The 4-plane
+ * to partial bytes and byte-wise to the whole bytes of a run. Bitmaps (text
+ * among them) are drawn by bytes too: an image byte, shifted into place,
+ * chooses between the two colours' rules for eight pixels. The 4-plane
  * layout reads the write operation from two bits only, so operation 4
  * writes and 5 XORs there.
  */
@@ -19,9 +21,19 @@
     return static_cast<Byte>((old & ~mask) | (r.apply(old) & mask));
 }
 
+// Under the mask, rule `on` where the image bit is set and `off` where it is clear.
+inline Byte merged(Byte old, Byte mask, Byte image, const Rule<Byte> &on, const Rule<Byte> &off) {
+    return masked(masked(old, mask & image, on), mask & ~image, off);
+}
+
+// The pixels of column x's byte from x on, and those up to x.
+inline Byte head_mask(int x) { return static_cast<Byte>(0xFFu >> (x & 7)); }
+inline Byte tail_mask(int x) { return static_cast<Byte>(0xFFu << (7 - (x & 7))); }
+
 template <int Planes> struct Planar {
     static constexpr GrColor value_mask = (1u << Planes) - 1;
     static constexpr int bits = 1;
+    static constexpr bool byte_bitmaps = true;
 
     struct Pen {
         Rule<Byte> plane[Planes];
@@ -84,8 +96,7 @@
 
     static void fill_row(const GrFrame &f, int x, int y, int w, const Pen &p) {
         const int first = x >> 3, last = (x + w - 1) >> 3;
-        const auto head = static_cast<Byte>(0xFFu >> (x & 7));
-        const auto tail = static_cast<Byte>(0xFFu << (7 - ((x + w - 1) & 7)));
+        const Byte head = head_mask(x), tail = tail_mask(x + w - 1);
         for (int k = 0; k < Planes; ++k) {
             Byte *row = plane_row(f, k, y);
             if (first == last) {
@@ -96,6 +107,32 @@
             apply_bytes(row + first + 1, static_cast<std::size_t>(last - first - 1), p.plane[k]);
             row[last] = masked(row[last], tail, p.plane[k]);
         }
+    }
+
+    // Draws every image, whatever the colours: an idle pen's rule keeps the
+    // old bits. Image bytes that hold no pixel of the row are not read.
+    static bool draw_bitmap_rows(const GrFrame &f, int x, int y, int w, int h, const char *bmp,
+                                 int pitch, int start, const Pen &fg, const Pen &bg) {
+        const int first = x >> 3, last = (x + w - 1) >> 3;
+        const Byte head = head_mask(x), tail = tail_mask(x + w - 1);
+        const int skew = (start & 7) - (x & 7), shift = skew & 7;
+        const int end = ((start & 7) + w - 1) >> 3;
+        const auto *row = reinterpret_cast<const Byte *>(bmp) + (start >> 3);
+        for (int r = 0; r < h; ++r, row += pitch) {
+            const auto source = [row, end](int i) { return i >= 0 && i <= end ? row[i] : 0u; };
+            Byte *planes[Planes];
+            for (int k = 0; k < Planes; ++k) planes[k] = plane_row(f, k, y + r);
+            for (int col = first, i = skew >> 3; col <= last; ++col, ++i) {
+                const unsigned pair = (source(i) << 8) | source(i + 1);
+                const auto image = static_cast<Byte>(pair >> (8 - shift));
+                Byte mask = 0xFF;
+                if (col == first) mask &= head;
+                if (col == last) mask &= tail;
+                for (int k = 0; k < Planes; ++k)
+                    planes[k][col] = merged(planes[k][col], mask, image, fg.plane[k], bg.plane[k]);
+            }
+        }
+        return true;
     }
 
     static void bitblt(GrFrame *dst, int dx, int dy, GrFrame *src, int sx, int sy, int w, int h,
